When a device image holds a text that cannot be written back as deck text, the refusal from dumpImageDeck gives only the cause, not which text it concerns. Every such refusal should name the group name or entry field, so that users can find the text.

dumpImageDeck handles each group name and each entry field in two steps: textOf builds the text, then checkFitsField compares its size with the field's width. A failure from either step is passed on by KVZ_TRY exactly as it was made. checkFitsField receives only a string and a width, so its reason cannot say where the text lives. An image can hold many entries with kFieldsPerEntry fields each, so a bare cause leaves the user searching. decodeImage already starts its reasons with names such as "group 0 entry 3 long field: ...", and the dump should read the same way.

input/kvz.h, which is already included, provides placeOfText and describeTextPlace. placeOfText numbers the group names first and then the six texts of every entry, which is the order in which the two loops run. One running text index is therefore enough, together with the entry counts gathered while the group records are written. I prefer this to a separate group and entry tracker inside the entry loop, which would have to step over empty groups itself. A single helper, fieldTextOf, can then do both steps and put the same prefix on both kinds of refusal. The place also tells it whether the text is a group name, because entry is -1 there.

Suppose groups 0 and 1 have 3 and 5 entries, and short field 2 of the fifth entry overall needs 30 bytes where its width is 28. Today the reason is "a text of 30 bytes, longer than its field". With the place it becomes "group 1 entry 1 short field 2: a text of 30 bytes, longer than its field", because entries are numbered from 0 within their group. A name in group 2 that needs 32 bytes gives "group 2 name: a text of 32 bytes, longer than its field".

Texts that fit are appended with the same calls and widths as before, so successful dumps do not change. The comment in textOf that mentions checkFitsField has to name the new helper. Tests should pin the prefix for a group name, for an entry behind an empty group, and for a failure that comes from textOf itself. Any existing test that compares a whole reason still has to be checked.

@@ -164,13 +164,22 @@
     }
     std::string text = reader.shortText(codes, groupName, false);
     // The half-width form is tried only when the short form is longer than `width`; even that
-    // result can still be too long, and the caller checks it with checkFitsField.
+    // result can still be too long, and fieldTextOf refuses it then.
     return text.size() <= width ? text : reader.shortText(codes, groupName, true);
 }
 
-Status checkFitsField(const std::string& text, std::size_t width) {
-    if (text.size() > width) return fail("a text of " + std::to_string(text.size()) + " bytes, longer than its field");
-    return success();
+// textOf for the text at `place`, refused where it does not fit `width`; a
+// refusal's reason names the text first: "group 0 entry 3 long field: ...".
+Result<std::string> fieldTextOf(const DecodedImage& image, const StoredText& stored, const CellReader& reader,
+                                const TextPlace& place, std::size_t width) {
+    const bool groupName = place.entry < 0;
+    Result<std::string> text = textOf(image, stored, reader, groupName, width);
+    if (!text) return fail(describeTextPlace(place) + ": " + text.reason());
+    if (text->size() > width) {
+        return fail(describeTextPlace(place) + ": a text of " + std::to_string(text->size()) +
+                    " bytes, longer than its field");
+    }
+    return text;
 }
 
 }  // namespace
@@ -178,12 +187,15 @@
 Result<std::string> dumpImageDeck(const DecodedImage& image) {
     const CellReader reader;
     std::vector<std::uint8_t> kvz;
+    GroupCounts counts{};
+    std::size_t textIndex = 0;  // as placeOfText counts the texts
     // All group records come first, in the image's group order, and then the entry fields; the
     // output depends on this order.
     for (const DecodedGroup& group : image.groups) {
-        Result<std::string> name = textOf(image, group.name, reader, true, kGroupNameWidth);
+        counts[textIndex] = group.entryCount;
+        const TextPlace place = placeOfText(textIndex++, counts);
+        Result<std::string> name = fieldTextOf(image, group.name, reader, place, kGroupNameWidth);
         KVZ_TRY(name);
-        KVZ_TRY(checkFitsField(*name, kGroupNameWidth));
         // The entry count is narrowed to 16 bits for the record.
         appendGroupRecord(kvz, *name, static_cast<std::uint16_t>(group.entryCount));
     }
@@ -192,9 +204,9 @@
         // kEntryFieldLayout gives it.
         for (std::size_t f = 0; f < kFieldsPerEntry; ++f) {
             const std::size_t width = kEntryFieldLayout[f].width;
-            Result<std::string> text = textOf(image, entry[f], reader, false, width);
+            const TextPlace place = placeOfText(textIndex++, counts);
+            Result<std::string> text = fieldTextOf(image, entry[f], reader, place, width);
             KVZ_TRY(text);
-            KVZ_TRY(checkFitsField(*text, width));
             appendStoredField(kvz, *text, width, true);
         }
     }
